The fourth argument of `readDocumentHeader`, `base`, is documented as the place that finding paths start at, but the header tests never pass it. A document held inside a larger one could report its findings at the wrong path and these tests would still pass. Please cover reading a document at a given place: a non-object, wrong kinds, the spec warnings and notes, and bad extension entries. Paths should start at that place, and the rest of the result should match a read of the whole document. Also cover several documents reporting into one diagnostics list.

The helper `check` parses a text and calls `readDocumentHeader(parse(text), kind, c.diags)`. That is three arguments, while the function declares a fourth, `std::string_view base = {}`, and its comment says that the findings' paths start at `base`, the document's place. Because `check` has no way to pass a place, a test that goes through it always reads the document as a whole.

This leaves a documented promise untested. If the reader dropped `base` for one finding, or put it in front of some paths and not others, a user would be sent to the wrong spot in a larger document. An assertion such as the one that expects `/spec` for a missing version would still pass, since with an empty `base` the prefixed and the unprefixed path are the same text.

Take `{"kind":"clip"}` as an example. Read through the present helper, it gives one Note with code `spec-missing` and path `/spec`. Read at `/clips/3`, it should give the same Note with path `/clips/3/spec`. The present helper cannot express the second read, so the first thing to do is give `check` a trailing `base` parameter that defaults to empty. Calls that pass only a text keep compiling and keep reading a whole document.

The second example is `[1]`, which is not an object. For a whole document the path is empty, and `Diagnostic` defines an empty path as the document as a whole. At `/clips/3` the path should be exactly `/clips/3`, with no trailing slash and no extra segment. This is the easiest case to get wrong, because the member findings add something after the base and this one does not, so I want it written out literally.

I could write a literal path for every finding at a nested place. I do not want only that, because it repeats many assertions and because the present checks do not state every path. The assertions at the end of the loop over bad spec spellings check the code, the message and the two version numbers, but no path. Writing a literal there would mean guessing something that the surrounding checks do not establish.

A comparison avoids the guess. The helper `expectMovedTo` reads one text twice, once as a whole document and once at a place, and expects the second set of findings to equal the first, with the place put in front of each path. The header comment of `readDocumentHeader` promises exactly that relation, so the expectation rests on the contract and not on my idea of what a particular path is.

A comparison alone has a weakness: if both reads are wrong in the same way, it passes. I therefore keep literal assertions beside it for the non-object, the wrong kind, the missing spec and the bad extension entries. The literals anchor the form of the path, and the comparison spreads the same rule over the remaining inputs.

The comparison should cover the header as well as the findings, because a place must not influence what is read. It checks `ok`, `kind`, both spec numbers and `extensionsWellFormed`. For the extensions it compares the text that `writeJson` gives for `extensionsToJson`, which takes in the readable ids and the unreadable entries together. That saves writing an equality for `JsonValue`, which declares none.

For the findings, the sizes have to be asserted before the loop, since indexing past the end of a shorter list would be undefined. `ASSERT_EQ` works there because the helper returns void. After it, severity, code, path and message are compared at each index, so a change of order shows up too. Every assertion in the helper prints the text, because the helper runs over several inputs and a bare failure would not say which one is at fault.

The bad spec spellings already have a loop, so one more call at the end of its body covers all of them. A spelling such as `"3.x"` falls back to major 1 and minor 0 with the code `bad-spec-version`, and the nested read has to give the same numbers and code. The newer major `2.3` and the missing version go through the comparison next to the existing check of the missing version, which is also where the literal `/clips/3/spec` belongs.

For extensions I choose a place that already contains an escape, `/clips/a~1b`. In a JSON pointer `~1` stands for a slash inside a key, so a caller who holds documents by name would pass a pointer like this one. The place has to come through as given: the entry at position 1 is reported at `/clips/a~1b/extensions/1`. If the reader escaped it again, the `~` would turn into `~0` and the pointer would lead nowhere. The plain `/clips/3` cannot reveal that.

The list `["a.b/2",5,"noslash","c/1"]` is a good input here because it gives two findings, at positions 1 and 2, and so shows that the place goes in front of each of them. The string `"x/1"` in the position of the list goes through the comparison as well, since its finding sits on `/extensions` itself and not on an entry.

Places matter most when several documents report into one list, and `check` makes a fresh `Diagnostics` for each call. One separate test therefore calls the reader directly three times with the same list, at `/clips/0`, `/clips/1` and `/clips/2`. The documents are one without a spec, one with the extension entry 5, and `[1]`. The comment in the diagnostics header says that readers append and that nothing is removed or reordered, so I expect three findings in reading order, each under its own place, and only the third header not ok.

Nothing outside the tests has to change, because the parameter already exists. `std::string_view` now appears in the signature of `check`, so I include `<string_view>` directly. The comment at the top of the file should also mention reads at a place and the shared list, since it describes what the tests do. The existing assertions all stay as they are.

@@ -4,11 +4,14 @@
  * and a fresh Diagnostics to the reader. Only a non-object or a wrong or missing kind leaves the
  * header not ok. A newer major spec, a missing or unreadable spec, or bad extension entries keep
  * it ok and add a warning or note. The exact codes, paths and messages are asserted, so changing
- * any wording breaks these tests.
+ * any wording breaks these tests. Documents are also read as parts of a larger one, by giving the
+ * reader their place: paths then start there and the rest of the result stays the same. The last
+ * test reads several such documents into one shared Diagnostics.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "document/diagnostics.h"
 #include "document/json/json.h"
@@ -32,11 +35,35 @@
   ob::Diagnostics diags;
 };
 
-// Every case here uses the default kind "clip".
-Checked check(const std::string& text, const char* kind = "clip") {
+// Every case here uses the kind "clip". base is the document's place inside a larger one, as a
+// JSON pointer; empty when the document stands alone.
+Checked check(const std::string& text, const char* kind = "clip", std::string_view base = {}) {
   Checked c;
-  c.header = ob::readDocumentHeader(parse(text), kind, c.diags);
+  c.header = ob::readDocumentHeader(parse(text), kind, c.diags, base);
   return c;
+}
+
+// Reads the text as a whole document and again as one at base. Both must give the same header and
+// the same findings in the same order, except that each path of the second has base in front.
+void expectMovedTo(const std::string& base, const std::string& text) {
+  Checked whole = check(text);
+  Checked held = check(text, "clip", base);
+  EXPECT_EQ(held.header.ok, whole.header.ok) << text;
+  EXPECT_EQ(held.header.kind, whole.header.kind) << text;
+  EXPECT_EQ(held.header.specMajor, whole.header.specMajor) << text;
+  EXPECT_EQ(held.header.specMinor, whole.header.specMinor) << text;
+  EXPECT_EQ(held.header.extensionsWellFormed, whole.header.extensionsWellFormed) << text;
+  EXPECT_EQ(
+      ob::writeJson(ob::extensionsToJson(held.header.extensions, held.header.unreadableExtensions)),
+      ob::writeJson(ob::extensionsToJson(whole.header.extensions, whole.header.unreadableExtensions)))
+      << text;
+  ASSERT_EQ(held.diags.size(), whole.diags.size()) << text;
+  for (std::size_t i = 0; i < whole.diags.size(); ++i) {
+    EXPECT_EQ(held.diags[i].severity, whole.diags[i].severity) << text;
+    EXPECT_EQ(held.diags[i].code, whole.diags[i].code) << text;
+    EXPECT_EQ(held.diags[i].path, base + whole.diags[i].path) << text;
+    EXPECT_EQ(held.diags[i].message, whole.diags[i].message) << text;
+  }
 }
 
 // A JSON array is not an object, so reading gives a single Error at the empty path, which stands
@@ -67,6 +94,21 @@
   Checked d = check(R"({"kind":5})");
   EXPECT_FALSE(d.header.ok);
   EXPECT_EQ(d.diags[0].message, R"(Expected kind "clip", found "")");
+
+  // Inside a larger document the root's empty path becomes the document's place, with nothing
+  // after it.
+  Checked heldList = check("[1]", "clip", "/clips/3");
+  EXPECT_FALSE(heldList.header.ok);
+  ASSERT_EQ(heldList.diags.size(), 1u);
+  EXPECT_EQ(heldList.diags[0].path, "/clips/3");
+  Checked heldOther = check(R"({"kind":"instance","spec":7})", "clip", "/clips/3");
+  EXPECT_FALSE(heldOther.header.ok);
+  ASSERT_EQ(heldOther.diags.size(), 1u);
+  EXPECT_EQ(heldOther.diags[0].path, "/clips/3/kind");
+  for (const char* text :
+       {"[1]", R"({"kind":"instance","spec":7})", R"({"spec":"1.0"})", R"({"kind":5})"}) {
+    expectMovedTo("/clips/3", text);
+  }
 }
 
 TEST(DocumentHeader, SpecVersions) {
@@ -99,6 +141,12 @@
   EXPECT_EQ(missing.diags[0].code, "spec-missing");
   EXPECT_EQ(missing.diags[0].path, "/spec");
   EXPECT_EQ(missing.diags[0].message, "No spec version, read as 1.0");
+
+  Checked heldMissing = check(R"({"kind":"clip"})", "clip", "/clips/3");
+  ASSERT_EQ(heldMissing.diags.size(), 1u);
+  EXPECT_EQ(heldMissing.diags[0].path, "/clips/3/spec");
+  expectMovedTo("/clips/3", R"({"kind":"clip"})");
+  expectMovedTo("/clips/3", R"({"kind":"clip","spec":"2.3"})");
 
   // Each spelling falls back to 1.0 with one diagnostic: no minor, an unquoted number, an empty
   // part, a sign, trailing text or space, a major too large to hold, or a non-digit minor.
@@ -111,6 +159,7 @@
     EXPECT_EQ(c.diags[0].message, "Unreadable spec version, read as 1.0");
     EXPECT_EQ(c.header.specMajor, 1u) << bad;
     EXPECT_EQ(c.header.specMinor, 0u) << bad;
+    expectMovedTo("/clips/3", std::string(R"({"kind":"clip","spec":)") + bad + "}");
   }
   // Gives the supported version, the "1.0" that both the fallback and the newer-major messages
   // name.
@@ -146,6 +195,36 @@
   EXPECT_EQ(bad.diags[0].code, "wrong-type");
   EXPECT_EQ(bad.diags[0].path, "/extensions");
   EXPECT_EQ(bad.diags[0].message, "Expected a list of extension ids; kept as written");
+
+  // The place is a JSON pointer already, so its "~1" is passed on as given, not escaped again.
+  const std::string mixed = R"({"kind":"clip","spec":"1.0","extensions":["a.b/2",5,"noslash","c/1"]})";
+  Checked held = check(mixed, "clip", "/clips/a~1b");
+  ASSERT_EQ(held.diags.size(), 2u);
+  EXPECT_EQ(held.diags[0].path, "/clips/a~1b/extensions/1");
+  EXPECT_EQ(held.diags[1].path, "/clips/a~1b/extensions/2");
+  expectMovedTo("/clips/a~1b", mixed);
+  expectMovedTo("/clips/a~1b", R"({"kind":"clip","spec":"1.0","extensions":"x/1"})");
+}
+
+// Documents read into one list add their findings in reading order, and the places tell them
+// apart.
+TEST(DocumentHeader, HeldDocumentsShareOneList) {
+  ob::Diagnostics diags;
+  ob::DocumentHeader first =
+      ob::readDocumentHeader(parse(R"({"kind":"clip"})"), "clip", diags, "/clips/0");
+  ob::DocumentHeader second = ob::readDocumentHeader(
+      parse(R"({"kind":"clip","spec":"1.0","extensions":[5]})"), "clip", diags, "/clips/1");
+  ob::DocumentHeader third = ob::readDocumentHeader(parse("[1]"), "clip", diags, "/clips/2");
+  EXPECT_TRUE(first.ok);
+  EXPECT_TRUE(second.ok);
+  EXPECT_FALSE(third.ok);
+  ASSERT_EQ(diags.size(), 3u);
+  EXPECT_EQ(diags[0].code, "spec-missing");
+  EXPECT_EQ(diags[0].path, "/clips/0/spec");
+  EXPECT_EQ(diags[1].code, "bad-extension-id");
+  EXPECT_EQ(diags[1].path, "/clips/1/extensions/0");
+  EXPECT_EQ(diags[2].code, "not-a-document");
+  EXPECT_EQ(diags[2].path, "/clips/2");
 }
 
 }  // namespace reading_header_test
